The PowerPoint drag test in PaneWidthsTest repeats the same "this tick reports nothing" check line by line and once more in a loop. Readers must count lines to follow the timing, and a loop failure doesn't identify the tick. State each wait once, with its length, keeping every check.

The test moves through three waits in which `Tick` must return `PaneWidthResult::None`: two ticks after the width is applied, four after the drag to 410, and five after the save. The first two waits are written as identical `EXPECT_EQ` lines, the third as a `for` loop. The tick counts carry the meaning of the test, yet for the second wait a reader gets the count only by counting lines. The message "900 ms is not yet a second" is also puzzling next to four ticks of 300 ms, because nothing says that the first of them only notices the drag.

I want one fixture helper beside `Tick` that takes the number of ticks and expects `None` from each. Plain loops in the test would shorten the four-line run, but they would repeat the loop three times and keep its weakness: when one iteration fails, the output doesn't say which. Letting `Tick` itself take a count doesn't fit either, since it returns the result of a single step and the test compares that result with `Save` right after the second wait.

The check moves into the helper, so a failure reports the helper's line instead of the line in the test. To make up for that, the helper adds the tick's number and the length of the wait to the message. If the third tick after the drag wrongly returned `Save`, the present code would point at one of four identical lines; the new message ends with "tick 3 of 4". The lengths 2, 4 and 5 all differ, so the message also identifies the wait.

The clock must advance exactly as before. After the drag there are still four ticks: the first sees 410, and the next three bring the elapsed time to 900 ms, so `Stored()` is still -1 and the following tick must still return `Save`. The comment on the drag should spell out that arithmetic. `EXPECT_EQ` remains non-fatal inside the helper, so a failing tick doesn't stop the later ones.

@@ -47,6 +47,11 @@
         clock.Advance(300);
         return PaneWidthStep(state, pane, line);
     }
+    // So many ticks in a row, each with nothing to report.
+    void ExpectNone(PaneWidthState& state, const std::shared_ptr<WidthPane>& pane, int ticks) {
+        for (int i = 1; i <= ticks; ++i)
+            EXPECT_EQ(Tick(state, pane), PaneWidthResult::None) << "tick " << i << " of " << ticks;
+    }
 
     test::ScopedUiLanguage folders;  // the configuration file in a folder of the test's own
     test::ManualClock clock;
@@ -89,21 +94,17 @@
     EXPECT_FALSE(state.pending);
 
     // The two quiet ticks after the application only observe.
-    EXPECT_EQ(Tick(state, pane), PaneWidthResult::None);
-    EXPECT_EQ(Tick(state, pane), PaneWidthResult::None);
-    // A drag: seen, then it must stand for a second.
+    ExpectNone(state, pane, 2);
+    // A drag: the first tick sees it, then it must stand for a second; the
+    // three ticks after the first make 900 ms.
     pane->Set(410);
-    EXPECT_EQ(Tick(state, pane), PaneWidthResult::None);
-    EXPECT_EQ(Tick(state, pane), PaneWidthResult::None);
-    EXPECT_EQ(Tick(state, pane), PaneWidthResult::None);
-    EXPECT_EQ(Tick(state, pane), PaneWidthResult::None);
+    ExpectNone(state, pane, 4);
     EXPECT_EQ(Stored(), -1) << "900 ms is not yet a second";
     EXPECT_EQ(Tick(state, pane), PaneWidthResult::Save);
     EXPECT_EQ(Stored(), 410);
     EXPECT_NE(line.find(u"PaneWidth save pt=410 ok=1 err=0 file="), std::u16string::npos);
     // The same width is not written again.
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(Tick(state, pane), PaneWidthResult::None);
+    ExpectNone(state, pane, 5);
 }
 
 TEST_F(PaneWidthsTest, ANarrowWidthIsNoiseOnceAndNeverWritten) {
